The edge cases in the conformance tests leave out `gScaleRGB565CroppedFrame`, although its crop rules differ from those of the frame scaler. A negative origin moves to 0 and shrinks the size by as much, and the crop values keep all 32 bits. Please cover crops that reach outside the picture on each side, crops with bits above the low 16, and crops that clip to nothing or to just two columns. Also cover a crop of the very wide pictures and null source or destination pointers. These are the places where a clipping mistake would hide.

`gScaleRGB565CroppedFrame` has a contract of its own, and the edge cases should hold it to that contract. Its crop is signed, it is clipped on all four sides, and a negative origin costs the crop as many columns or rows as it lies outside. The frame scaler instead takes only the low 16 bits of each crop value, so a check of one function says little about the other.

The present lines show the gap most clearly at the end of the wide-plane loop. There the RGB565 picture is scaled by `gScaleRGB565Frame`, compared with `ModelScale565`, and the loop body ends. A crop of that picture takes a different start and a different extent, and neither is tried at that point. The random conformance runs probably reach this function too, but a named case states the rule and fails under a name that explains it.

In the wide loop I add a crop that starts at column 1 with `INT32_MAX` for both sizes. For the 65535 x 2 picture this clips to 65534 columns. Shifted left by 18, that is 17179344896, which is far beyond 32 bits, so the cropped path needs 64-bit positions just as the whole-picture path does. The sum 1 + `INT32_MAX` also leaves 32 bits, which tests the clipping arithmetic itself. For the source that is 2 columns wide, only one column is left, so nothing may be written. The comparison still works in that case, because both the buffer and the expected bytes keep the result of the previous call.

The clipping rules fit a table better than another loop of random values. Each `CropCase` holds the crop as passed and the crop that remains on a 20 x 12 source, worked out by hand. The library gets the first and `ModelScale565Cropped` gets the second. If I gave the model the raw crop, a clipping rule misread in the same way by the library and the model would go unnoticed. With the clipped values written out, the model has nothing left to clip in the cases that write something.

Take the crop (-3, 2, 10, 6). Today no line in these places passes such a crop, so no result is checked. In the new table it must act as (0, 2, 7, 6), and the first output pixel must equal source word 40, the one at column 0 of row 2. An implementation that moved the origin to 0 but kept 10 columns would use a larger horizontal step, and the comparison of the whole output would show it.

The second example concerns the high bits. An x of 65536 + 4 lies past the right edge of a 20-pixel row, so nothing may be written. If the code took the low 16 bits, as the frame scaler does, it would see 4 and fill the destination. The matching size case passes 65536 + 2 for both width and height from (4, 3). It must clip to 16 x 9, whereas truncation would leave a crop of 2 x 2.

The lower limit needs a pair of cases. A crop 10 wide from x = -9 leaves one column and writes nothing, while the same width from x = -8 leaves two columns and is scaled. I also include a crop that starts exactly at the right edge, one whose origin is `INT32_MIN`, and one with a negative width. For all the cases that write nothing, the table gives a clipped crop of zeros. The model returns early on that crop, so the expected bytes are the random ones the destination started with, and any stray write is caught.

The first-pixel check is there because it does not depend on the model. The first position has no fractional weight, so the first output pixel is the top-left pixel of the clipped crop, unchanged. The check just above the new table makes the same claim for a plane, with `got[0]` against `p[6 * 8 + 6]`. I skip it when the clipped width is 0, since there is no such pixel then.

For the table I use a parameterised suite with `CaseName`, which the conformance support code already provides for cases with a `name` member, and a `PrintTo` overload so that a failure prints the case name instead of raw bytes. A plain loop with `SCOPED_TRACE` would be shorter, but it would report every clipping rule as one test. The source sits in a `GuardedBuffer` and the destination in a `Checked`, so a read past the source or a write past the output faults at once.

Null pointers get a small test beside the one for frame records, which calls `gScaleFrame` with a null source record. It passes a null source and then a null destination, and expects the one real buffer to keep its 0x5A5A words. The comment at the top and the comment over the wide planes should also mention the RGB565 crops, because both describe what these cases are for. All expectations follow from the documented behaviour of the function, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cases the random runs reach rarely or not at all: refusal order, wide planes whose positions
-// need 64 bits, factors read from a buffer the call then writes, overlapping rotation.
+// need 64 bits, factors read from a buffer the call then writes, RGB565 crops that reach outside
+// the picture, overlapping rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,8 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof got), want);
 }
 
-// Planes so wide that size << 18 leaves 32 bits: shrinking and enlarging along them.
+// Pictures so wide that size << 18 leaves 32 bits: shrinking and enlarging along them, whole and
+// cropped, as planes and as RGB565.
 TEST(ScaleWide, PositionsNeed64Bits) {
   struct {
     int sw, sh, dw, dh;
@@ -112,6 +114,12 @@
     gScaleRGB565Frame(src16.words(), dst16.words(), c.sw, c.sh, c.dw, c.dh);
     ModelScale565(src16.words(), dst16.modelWords(), c.sw, c.sh, c.dw, c.dh);
     EXPECT_SAME_BYTES(dst16);
+    // All but the first column; a source 2 wide has too little left and writes nothing.
+    gScaleRGB565CroppedFrame(src16.words(), dst16.words(), c.sw, c.sh, c.dw, c.dh, 1, 0,
+                             INT32_MAX, INT32_MAX);
+    ModelScale565Cropped(src16.words(), dst16.modelWords(), c.sw, c.sh, c.dw, c.dh, 1, 0,
+                         INT32_MAX, INT32_MAX);
+    EXPECT_SAME_BYTES(dst16);
   }
 }
 
@@ -145,6 +153,47 @@
   EXPECT_EQ(got[0], p[6 * 8 + 6]);  // the first output sample is the crop's top-left one
 }
 
+struct CropCase {
+  const char* name;
+  int32_t x, y, w, h;      // the crop as passed
+  int32_t cx, cy, cw, ch;  // what is left of it on a 20 x 12 source; zeros: nothing is written
+};
+
+void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
+
+class Crop565 : public ::testing::TestWithParam<CropCase> {};
+
+// The RGB565 crop is signed, keeps all 32 bits and is clipped to the source on every side.
+TEST_P(Crop565, ActsAsItsClippedPart) {
+  const CropCase& c = GetParam();
+  constexpr int kSw = 20, kSh = 12, kDw = 9, kDh = 7;
+  std::mt19937 rng(yuv565_test::TestSeed());
+  GuardedBuffer src(kSw * kSh * 2);
+  src.FillRandom(rng);
+  Checked dst(kDw * kDh * 2, GuardedBuffer::kAfter, rng);
+  gScaleRGB565CroppedFrame(src.words(), dst.words(), kSw, kSh, kDw, kDh, c.x, c.y, c.w, c.h);
+  ModelScale565Cropped(src.words(), dst.modelWords(), kSw, kSh, kDw, kDh, c.cx, c.cy, c.cw, c.ch);
+  EXPECT_SAME_BYTES(dst);
+  if (c.cw != 0) {
+    EXPECT_EQ(dst.words()[0], src.words()[c.cy * kSw + c.cx]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Crop565,
+    ::testing::Values(CropCase{"PastTheLeft", -3, 2, 10, 6, 0, 2, 7, 6},
+                      CropCase{"PastTheTop", 4, -5, 8, 9, 4, 0, 8, 4},
+                      CropCase{"PastEverySide", -2, -1, INT32_MAX, INT32_MAX, 0, 0, 20, 12},
+                      CropCase{"LastTwoByTwo", 18, 10, INT32_MAX, INT32_MAX, 18, 10, 2, 2},
+                      CropCase{"HighOriginBitsKept", 65536 + 4, 3, 8, 5, 0, 0, 0, 0},
+                      CropCase{"HighSizeBitsKept", 4, 3, 65536 + 2, 65536 + 2, 4, 3, 16, 9},
+                      CropCase{"TwoColumnsLeft", -8, 0, 10, 12, 0, 0, 2, 12},
+                      CropCase{"OneColumnLeft", -9, 0, 10, 12, 0, 0, 0, 0},
+                      CropCase{"StartsAtTheEdge", 20, 0, 4, 4, 0, 0, 0, 0},
+                      CropCase{"FarNegativeOrigin", INT32_MIN, 0, INT32_MAX, 12, 0, 0, 0, 0},
+                      CropCase{"NegativeWidth", 5, 5, -4, 4, 0, 0, 0, 0}),
+    ::yuv565_test::CaseName());
+
 TEST(ScaleNull, FrameRecordsDoNothing) {
   uint8_t y[16] = {};
   FrameDesc f{y, nullptr, nullptr, 4, 4};
@@ -153,6 +202,13 @@
   gScaleCroppedFrame(nullptr, &f, 0, 0, 4, 4);
   gScaleCroppedFrame(&f, nullptr, 0, 0, 4, 4);
   EXPECT_EQ(std::vector<uint8_t>(y, y + 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST(ScaleNull, CroppedPicturesDoNothing) {
+  std::vector<uint16_t> p(16, 0x5A5A);
+  gScaleRGB565CroppedFrame(nullptr, p.data(), 4, 4, 4, 4, 0, 0, 4, 4);
+  gScaleRGB565CroppedFrame(p.data(), nullptr, 4, 4, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(p, std::vector<uint16_t>(16, 0x5A5A));
 }
 
 // ROTATE_0 within one buffer copies as memmove does; a turned copy writes only its rectangle.
